Several transform and rotation tests would still pass if the engine got the behaviour wrong. Single-axis turns and a round trip cannot show that Euler angles apply z, then x, then y. A uniform parent scale hides whether scaling happens before turning. Keeping the world pose is checked only on detaching, and without the rotation. The cycle test tries only a direct child and barely looks at the hierarchy afterwards. Please sharpen these tests so that such mistakes fail, including re-attaching under a parent and a grandchild cycle. Engine behaviour must stay as it is.

These tests are meant to fix the conventions, but several of their inputs are too symmetric to do so. The three Euler checks in RotationsFollowTheLeftHandedRules each turn about one axis, so the order of the turns never matters. The math functions promise that Euler angles apply z, then x, then y, and I want a failure if that order ever changes.

EulerRoundTrip does not close that gap. It converts angles to a rotation, back to angles and to a rotation again, then compares the two rotations. If Euler and EulerAngles both used the same wrong order, the result would still agree with itself. The check is worth keeping for what it does, but it has to be joined by one that does not depend on EulerAngles.

For the order I use pairs of 90 degree turns whose result can be worked out by hand. Euler(90, 0, 90) applied to kRight turns about z to kUp and then about x to kForward. With the two turns swapped, x leaves kRight alone and z takes it to kUp, so the check fails. Euler(90, 90, 0) on kForward gives kDown, against kRight when swapped, and Euler(0, 90, 90) on kRight gives kUp, against kBack when swapped. Together the three pairs settle the whole order.

Inside the round-trip loop I also compare Euler(e) with the product of three single-axis rotations, where the rightmost factor acts first. Building the factors with Euler itself is sound, because the single-axis cases are already checked against plain axes. I compare the rotated forward and up vectors through ExpectNear instead of using math::Angle. An angle recovered from two nearly equal quaternions probably magnifies rounding, and the existing 0.05 degree bound leaves little room for that. Two perpendicular directions determine the rotation just as well.

WorldAndLocalPoses has a similar blind spot. The parent scale is (2, 2, 2) and the child sits at (0, 0, 1), so scaling first and turning second gives (2, 0, 0), and so does the reverse. Both orders land on (12, 0, 0), although the comment describes a particular order. With the scale (2, 3, 4) and the local point (1, 2, 3), scaling gives (2, 6, 12), the turn gives (12, 6, -2) and the move gives (22, 6, -2). Turning first would give (3, 2, -1), then (6, 6, -4), and finally (16, 6, -4), which the check rejects. The inverse check now has to recover three different coordinates through three different scales. I change the values in place instead of adding a second fixture, since the new values cover what the uniform ones did.

The re-parenting part says that the world pose is kept, yet after detaching it looks only at position and scale. LookAt then overwrites the rotation, so a lost rotation would go unnoticed. I therefore check forward and up before LookAt runs. The LookAt target moves to (22, 6, 8), directly ahead of the child's new position, so kForward remains the expected direction.

Detaching is also the easy direction, because no parent pose has to be undone. Putting the child back under the scaled and turned parent with the world pose kept is the harder case. The world position must stay (22, 6, -2), which means the local position becomes (1, 2, 3) again. The child now faces kForward in the world under a parent turned by 90 degrees, so its local rotation must take kForward to kLeft. I make no claim about the scale after re-attaching, because lossyScale ignores skew from rotated parents and this test is not the place to settle that.

ParentingRefusesCycles only tries to hang A below its direct child. An implementation that compared the new parent's own parent with A, without walking further up, would pass. A third object C below B makes the longer loop testable. The test also says little about what a refused call leaves behind: a wrong extra entry in B's child list would pass. I check the parents of B and C and the child counts of all three objects, which should be 1, 1 and 0.

Every new expectation follows from the documented order, the scale, turn and move sequence, or the rule that a cycle is refused. The existing 1e-4 tolerance should still be enough, since the largest coordinate is only 22 and single-precision rounding at that size is far smaller. I add a line to the opening comment so that nobody later simplifies the inputs back to symmetric ones.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rotation conventions of the math functions and how transforms combine position,
  * rotation and scale through their parents. The expected values are simple axes and whole numbers,
- * compared with a small tolerance because rotations bring in rounding.
+ * compared with a small tolerance because rotations bring in rounding. Where the order of steps
+ * matters, the inputs are chosen so that another order gives another value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     ExpectNear(math::Euler(0, 90, 0) * math::kForward, math::kRight);
     ExpectNear(math::Euler(90, 0, 0) * math::kForward, math::kDown);
     ExpectNear(math::Euler(0, 0, 90) * math::kRight, math::kUp);
+    // Combined angles turn about z first, then x, then y. With its two turns swapped, each of
+    // these would end on another axis: up, right and back.
+    ExpectNear(math::Euler(90, 0, 90) * math::kRight, math::kForward);
+    ExpectNear(math::Euler(90, 90, 0) * math::kForward, math::kDown);
+    ExpectNear(math::Euler(0, 90, 90) * math::kRight, math::kUp);
     ExpectNear(math::LookRotation(math::kRight) * math::kForward, math::kRight);
     ExpectNear(math::LookRotation(math::kRight) * math::kUp, math::kUp);
     // A vector of length 1e-6 counts as zero, while one of 2e-5 is still scaled to full length, so
@@ -37,6 +43,12 @@
         // Different angle triples can describe the same rotation, so the rotations are compared
         // and not the angles.
         EXPECT_LT(math::Angle(math::Euler(back), math::Euler(e)), 0.05f) << e.x << "," << e.y;
+        // The round trip also holds when both functions share a wrong order of turns, so the
+        // rotation is compared with single turns as well; the rightmost one is applied first.
+        const Quaternion turns =
+            math::Euler(0, e.y, 0) * math::Euler(e.x, 0, 0) * math::Euler(0, 0, e.z);
+        ExpectNear(math::Euler(e) * math::kForward, turns * math::kForward);
+        ExpectNear(math::Euler(e) * math::kUp, turns * math::kUp);
     }
     // The shorter way round is taken, with its sign: from 350 to 10 is +20, not -340.
     EXPECT_FLOAT_EQ(math::DeltaAngle(350.0f, 10.0f), 20.0f);
@@ -48,28 +60,49 @@
     auto& child = scene().Create("C");
     parent.transform().SetPosition({10, 0, 0});
     parent.transform().SetRotation(math::Euler(0, 90, 0));
-    parent.transform().SetLocalScale({2, 2, 2});
+    // Every axis has its own scale and offset, so a mixed-up axis shows in the result.
+    parent.transform().SetLocalScale({2, 3, 4});
     child.transform().SetParent(&parent.transform(), false);
-    child.transform().SetLocalPosition({0, 0, 1});
-    // The local point (0, 0, 1) is doubled to (0, 0, 2), turned by 90 degrees to (2, 0, 0) and
-    // moved by 10 to (12, 0, 0).
-    ExpectNear(child.transform().position(), {12, 0, 0});
+    child.transform().SetLocalPosition({1, 2, 3});
+    // The local point (1, 2, 3) is scaled to (2, 6, 12), turned by 90 degrees to (12, 6, -2) and
+    // moved by 10 to (22, 6, -2). Turning before scaling would end at (16, 6, -4).
+    ExpectNear(child.transform().position(), {22, 6, -2});
     ExpectNear(child.transform().forward(), math::kRight);
-    ExpectNear(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.transform().InverseTransformPoint({22, 6, -2}), {1, 2, 3});
     // Re-parenting keeps the world pose when asked to.
     child.transform().SetParent(nullptr, true);
-    ExpectNear(child.transform().position(), {12, 0, 0});
-    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
-    child.transform().LookAt(Vector3{12, 0, 10});
+    ExpectNear(child.transform().position(), {22, 6, -2});
+    ExpectNear(child.transform().forward(), math::kRight);
+    ExpectNear(child.transform().up(), math::kUp);
+    ExpectNear(child.transform().lossyScale(), {2, 3, 4});
+    child.transform().LookAt(Vector3{22, 6, 8});
     ExpectNear(child.transform().forward(), math::kForward);
+    // The same holds on the way back below the parent: the local position is (1, 2, 3) again, and
+    // the local rotation now undoes the parent's turn.
+    child.transform().SetParent(&parent.transform(), true);
+    ExpectNear(child.transform().position(), {22, 6, -2});
+    ExpectNear(child.transform().forward(), math::kForward);
+    ExpectNear(child.transform().localPosition(), {1, 2, 3});
+    ExpectNear(child.transform().localRotation() * math::kForward, math::kLeft);
 }
 
 TEST_F(EngineTest, ParentingRefusesCycles) {
     auto& a = scene().Create("A");
     auto& b = scene().Create("B");
+    auto& c = scene().Create("C");
     b.transform().SetParent(&a.transform());
-    // B already hangs below A, so this call would close a loop; it leaves A without a parent.
+    c.transform().SetParent(&b.transform());
+    // B and C already hang below A, so either call would close a loop; both leave A without a
+    // parent.
     a.transform().SetParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
+    a.transform().SetParent(&c.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    // The chain is as it was, seen from the children and from the parents.
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(c.transform().parent(), &b.transform());
+    EXPECT_EQ(a.transform().childCount(), 1);
+    EXPECT_EQ(b.transform().childCount(), 1);
+    EXPECT_EQ(c.transform().childCount(), 0);
     EXPECT_EQ(&b.transform().root(), &a.transform());
 }
